LoadLibs accepts any FFmpeg library that exports the entry points we bind, even when the file is older than the FFmpeg headers the engine is compiled against. An older copy can bind without complaint while its structures lack fields that our code reads and writes, so the failure shows up later as memory corruption. LoadLibs should refuse, with a LibraryError, a library of another major version or of an older minor version than those headers. The text should say which file was loaded, its version and the version needed. Matching or newer minor versions must keep loading.

LoadLibs opens each library with MySafeLoadLibrary and hands the handle straight to BindLibrary. The handle counts as loaded once every entry has an address. So the one thing the engine learns about a library is that certain names exist in it.

That is a weak test, because the engine compiles against FFmpeg's headers and shares structures with the libraries, not just functions. FFmpeg appends fields to its public structures in minor releases. If the headers describe a field that the loaded library does not know, the library allocates a smaller structure than our code assumes. A write to that field then lands outside the allocation, and nothing in the loading step warns about it.

The situation is reachable because MySafeLoadLibrary looks in several places: beside the executable, along the loader's search path and in the media libraries folder. Each library is searched for on its own, so one stale copy can be combined with six current ones. The number in the file name covers the major version at best, and a renamed file does not guarantee even that.

FFmpeg already offers what is needed. Each of the seven libraries exports a function that returns its version as one packed number, and each set of headers defines the matching constant. I compare the two per library. The expected numbers come from the LIB..._VERSION_INT macros, not from literals, so building against newer headers raises the requirement without anyone having to remember it.

The rule is an equal major version and a minor version at least as high as that of the headers. A different major version may rearrange structures and drop functions, so it is refused in both directions. A higher minor version only adds to the interface and stays acceptable. I ignore the micro version, since it marks changes that leave the interface alone, and refusing a library over it would reject harmless builds.

Comparing the packed numbers directly would be shorter, but wrong in two ways. A plain "found is at least built" accepts a library of the next major version, because its packed number is larger. It also refuses a library whose micro version alone is lower. Taking the major and minor parts out with AV_VERSION_MAJOR and AV_VERSION_MINOR states the rule exactly.

As an example, assume the avcodec headers say 59.37.100 and the copy that gets opened reports 59.18.100. Under the present lines, BindLibrary runs, and if all bound names exist in that copy, the handle is stored and loading goes on. Under the new lines the major versions are equal, but 18 is less than 37, so CheckVersion throws. For a file at /opt/app/libavcodec.so.59 the text is "Load libavcodec.so.59 failed! /opt/app/libavcodec.so.59 is version 59.18.100, needed is 59.37 or a later 59.x version". With a copy that reports 59.40.100, the check returns and binding proceeds as it does today. A copy that reports 60.3.100 is refused, because 60 differs from 59.

The path matters in that text, as the same file name may exist in more than one of the searched places. I get it from dladdr, applied to the address of the version function, which yields the file that the loader mapped. This needs no header beyond dlfcn.h and no change to what MySafeLoadLibrary returns. If dladdr has no answer, the text uses the plain library name, so the message stays readable.

The check belongs in LoadLibs and not in MySafeLoadLibrary. The audio code also calls MySafeLoadLibrary, for SDL libraries that have no FFmpeg version function, and a check there would break it. LoadLibs is where the library's index is known, and that index selects the row of expected versions.

I run the check before BindLibrary. An old library may also lack one of the bound names, and then the version is the more useful explanation than "Load ... failed!" for one function. This changes the error text for such a library, which is intended. The order also keeps cleanup simple: when CheckVersion throws, no slot of that library has been filled, so there is nothing to clear. The existing catch block around BindLibrary closes the handle and rethrows, and it covers the new call as it stands.

If a library does not export its version function at all, SafeGetProcAddress throws a LibraryError that names that function. I leave that as it is, since a file without it is not a usable FFmpeg library. The function pointer is filled by copying bytes with memcpy, the same way the slots are handled.

I considered moving on to the next place when a copy is too old, and decided against it. The refused file probably stays mapped after dlclose, given how the libraries are opened, and the loader can then answer a request for the bare name with that same file. A retry could therefore meet the old copy again while appearing to have tried another one. Refusing with the path tells the user which file to replace, and a restart of the program is probably needed afterwards. I also show no message box for this case; it throws in the same way as a missing entry does, and the caller receives the text through what().

A library kept from an earlier attempt skips the check, because the loop continues when its handle is non-null. This is sound, since a handle is stored only after both the check and the binding have succeeded. The comment on the handles in State has to say so. The comment on row order in Bindings needs a correction as well, because the same index now also selects a row of kBuiltVersions and a misplaced row would compare the wrong pair of numbers.

With libraries that match the headers nothing changes for callers, so the existing load and unload tests should pass as they are. The new behaviour is best pinned down with a small stub library under one of the seven names, placed where it is found first and exporting just its version function. With an older minor version, LoadLibs should throw a LibraryError whose text contains the stub's path and both versions, and LibsLoaded should stay false. A stub with a newer minor version should get past the check and fail on the first missing entry instead, which separates the two errors. Each stub probably needs a process of its own, because a mapped library can outlive its handle.

@@ -1,9 +1,9 @@
 /*
  * Loads the FFmpeg libraries with dlopen and fills the slots of `av` from their exported symbols.
- * LoadLibs works through the libraries in order, binds each one, runs the set-up once all are
- * bound and then counts a user; UnloadLibs undoes this when the last user leaves. Both work on one
- * State under its lock, while calls through `av` take no lock and so rely on the caller being a
- * counted user.
+ * LoadLibs works through the libraries in order, checks that the version of each one fits the
+ * headers this code is compiled against and binds it, runs the set-up once all are bound and then
+ * counts a user; UnloadLibs undoes this when the last user leaves. Both work on one State under
+ * its lock, while calls through `av` take no lock and so rely on the caller being a counted user.
  */
 #include "media/engine/avlib.h"
 
@@ -34,7 +34,8 @@
 
 const std::vector<Binding>& Bindings(int library) {
   // Built on first use. The slot addresses stay valid because `av` is a global that never moves.
-  // The row order must match AvLibrary and kAvLibraryNames, since one index serves all three.
+  // The row order must match AvLibrary, kAvLibraryNames and kBuiltVersions, since one index serves
+  // all four.
   static const std::vector<Binding> kBindings[kAvLibraryCount] = {
       {TALIQ_AVUTIL_ENTRIES(TALIQ_AV_BIND) TALIQ_AVUTIL_REPLACEMENTS(TALIQ_AV_BIND)},
       {TALIQ_SWRESAMPLE_ENTRIES(TALIQ_AV_BIND)},
@@ -50,10 +51,31 @@
 
 #undef TALIQ_AV_BIND
 
+// The version of one library that the engine is compiled against.
+struct BuiltVersion {
+  const char* entry;  // exported function that returns the version of the loaded library
+  unsigned number;    // version of the headers, packed by AV_VERSION_INT
+};
+
+// One row per library, in the order of AvLibrary. The numbers come from the included headers, so
+// building against other headers moves the requirement along with them.
+constexpr BuiltVersion kBuiltVersions[kAvLibraryCount] = {
+    {"avutil_version", LIBAVUTIL_VERSION_INT},
+    {"swresample_version", LIBSWRESAMPLE_VERSION_INT},
+    {"swscale_version", LIBSWSCALE_VERSION_INT},
+    {"avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"avformat_version", LIBAVFORMAT_VERSION_INT},
+    {"avfilter_version", LIBAVFILTER_VERSION_INT},
+    {"avdevice_version", LIBAVDEVICE_VERSION_INT},
+};
+
+// The version functions of all seven libraries share this type.
+using VersionEntry = decltype(&::avutil_version);
+
 struct State {
   std::mutex lock;
-  // A handle is stored only after all entries of its library are bound, so non-null means loaded
-  // and usable.
+  // A handle is stored only after the version of its library is checked and all entries are bound,
+  // so non-null means loaded and usable.
   void* handles[kAvLibraryCount] = {};
   int users = 0;
   bool set_up = false;
@@ -71,6 +93,47 @@
     // instead of being assigned.
     std::memcpy(b.slot, &none, sizeof none);
   }
+}
+
+// "59.37" for a packed version of 59.37.100.
+std::string MajorMinorText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+         std::to_string(AV_VERSION_MINOR(version));
+}
+
+// Whether a library of version `found` can serve code compiled against version `built`. Another
+// major version may lay out the structures differently, and an older minor version may lack fields
+// at their end. The micro version does not touch the interface and is ignored.
+bool VersionFits(unsigned found, unsigned built) {
+  return AV_VERSION_MAJOR(found) == AV_VERSION_MAJOR(built) &&
+         AV_VERSION_MINOR(found) >= AV_VERSION_MINOR(built);
+}
+
+// The file from which the loader mapped the function at `address`; empty when the loader cannot
+// tell.
+std::string FileOfEntry(void* address) {
+  Dl_info info = {};
+  if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "";
+  return info.dli_fname;
+}
+
+// Throws LibraryError when the version of `library` does not fit the headers. The text names the
+// file, because a library of the same name may lie in several of the searched places.
+void CheckVersion(int library, void* handle) {
+  const BuiltVersion& built = kBuiltVersions[library];
+  void* address = SafeGetProcAddress(handle, built.entry);
+  VersionEntry entry = nullptr;
+  std::memcpy(&entry, &address, sizeof entry);
+  const unsigned found = entry();
+  if (VersionFits(found, built.number)) return;
+
+  const std::string name = kAvLibraryNames[library];
+  std::string file = FileOfEntry(address);
+  if (file.empty()) file = name;
+  throw LibraryError("Load " + name + " failed! " + file + " is version " +
+                     MajorMinorText(found) + "." + std::to_string(AV_VERSION_MICRO(found)) +
+                     ", needed is " + MajorMinorText(built.number) + " or a later " +
+                     std::to_string(AV_VERSION_MAJOR(built.number)) + ".x version");
 }
 
 // Binds every entry of `library`; on a missing entry clears what was bound
@@ -156,6 +219,9 @@
     if (s.handles[i] != nullptr) continue;
     void* handle = MySafeLoadLibrary(kAvLibraryNames[i]);
     try {
+      // Checked first: an old library may lack entries too, and its version explains more than the
+      // name of the first missing entry. No slot is filled yet when this throws.
+      CheckVersion(i, handle);
       BindLibrary(i, handle);
     } catch (...) {
       ::dlclose(handle);
